errorlib_emit builds and formats a complete record even for a message that neither the screen level nor any open log's level admits. Make such suppressed messages cheap, since info calls may sit in busy code. Losing the unknown-library-id warning for them is acceptable.

After the shutdown and initialization checks, errorlib_emit goes straight to build and then to errorlib_message_add_text, without looking at a level. The record carries a type, a copy of the run identity and the formatted text, so a suppressed message costs several heap allocations and a formatting pass. The levels are probably consulted only during routing, when that work is already done. Verbose info suffers most, because it is the class most often filtered out.

I want the decision before the busy section starts. A small predicate beside layout_for asks errorlib_level_passes about the screen level, then about each log that is open. Checking only the screen level would be wrong, because a log can have a more permissive level than the screen. I keep the per-destination filtering in errorlib_route_message, since a message that one destination wants may still be unwanted by another. The predicate has to stay in step with that function, so its comment says so.

Take errorlib_info_printf("an info\n") with the screen at ERRORLIB_LEVEL_WARNING and both logs closed. Class 5 does not pass level 3. Today the record is still built and the text formatted; with the check, errorlib_emit returns 1 before either happens. If the development log is open at ERRORLIB_LEVEL_VERBOSE_INFO, class 5 passes level 6, so the message is built as before. The return value is 1 in both cases.

There is one visible difference. Building a record probably looks up the library id, and an unknown id warns. A suppressed message no longer gets that far, so its bad id goes unreported until the message is admitted somewhere. I accept that, because checking the id would bring back part of the cost. Missing global data counts as no destination. Tests should pin down that an info message suppressed on screen still reaches a log that admits it, and that one admitted nowhere prints nothing and returns 1.

@@ -42,6 +42,20 @@
   return ERRORLIB_LAYOUT_MODE_MESSAGE;
 }
 
+bool wanted_somewhere(int message_class)
+{
+  // Must admit every class that errorlib_route_message would send to the screen or to a log.
+  if (errorlib_global == nullptr)
+    return false;
+  if (errorlib_level_passes(message_class, errorlib_global->screen_settings->level))
+    return true;
+  const errorlib_settings *settings = errorlib_global->settings;
+  return (settings->development_log &&
+          errorlib_level_passes(message_class, settings->development_level)) ||
+         (settings->integration_log &&
+          errorlib_level_passes(message_class, settings->integration_level));
+}
+
 } // namespace
 
 // Builds the record without routing or freeing it, so the returned message is left to the caller.
@@ -63,6 +77,10 @@
   if (errorlib_gone())
     return 1; /* e.g. from an exit handler or static destructor after the shutdown */
   errorlib_check_initialized();
+  // A message that no destination takes is not even built, so an unknown library id in it goes
+  // unreported.
+  if (!wanted_somewhere(message_class))
+    return 1;
   // The busy section covers building, routing and freeing the message.
   busy_section busy;
   errorlib_message *message = build(message_class, library_id, code);
